The steps that run a parse and collect its return code, tree text and stderr are written out once for strings and again for files. A later adjustment to one copy can miss the other. Both kinds of input should share those steps, with unchanged results.

Both parse() and parse_file() build a root with cfg_section_new(nullptr), start the stderr capture, call the parser, fetch the captured text, and return the code, dump(root.get()) and that text as a result. Only the parser call differs: one uses cfg_parse_string with the text, the other uses cfg_parse_file with the stream and the path. The comment above parse() explains why the capture must sit tightly around the call and why the tree is dumped while root still owns it. parse_file() depends on the same two rules but repeats them without that explanation, so the copies can drift apart.

I want one helper, run_parse(), that owns the root, the capture and the dump, and takes the parser call as a callable. The existing comment then describes the one place where parse() and parse_file() apply these rules. Sending strings through a temporary stream would also remove the duplication, but parse() would then stop exercising cfg_parse_string, which is a separate entry point. A template parameter accepts a lambda directly, so no further header is needed.

Opening and closing the file stays in parse_file(), because strings have no stream to manage. The result has to be held in a local variable there, since returning the helper's value directly would skip std::fclose. The dump now happens just before the stream is closed instead of just after. That is harmless, because dump() reads only the tree. A failed open still records the EXPECT_TRUE failure and returns early, and no root is built in that case.

For the text "a = 1", parse() gives rc 0, the tree a=1 and an empty err, both now and through run_parse(). A file holding the same text gives the same three values through parse_file(). A path that cannot be opened gives rc 1 with two empty strings before and after. No new case is needed, because the existing tests that call these two functions already compare the fields of result, and they should pass without being touched.

@@ -75,12 +75,18 @@
 // Stderr capture must be ended by GetCapturedStderr before another one starts, so the parse sits
 // tightly between the two calls. The tree is turned into text while root still owns it, and
 // nothing in the result points into it.
-result parse(const std::string& text) {
+// The callable receives the fresh root and returns the parser's return code.
+template <typename ParseFn>
+result run_parse(ParseFn parse_into) {
     auto root = cfg_section_new(nullptr);
     testing::internal::CaptureStderr();
-    int rc = cfg_parse_string(root.get(), text.c_str());
+    int rc = parse_into(root.get());
     std::string err = testing::internal::GetCapturedStderr();
     return {rc, dump(root.get()), err};
+}
+
+result parse(const std::string& text) {
+    return run_parse([&](cfg_section* root) { return cfg_parse_string(root, text.c_str()); });
 }
 
 struct good_case {
@@ -433,17 +439,15 @@
     }
 
     result parse_file(const fs::path& p) {
-        auto root = cfg_section_new(nullptr);
         FILE* f = std::fopen(p.c_str(), "rb");
         EXPECT_TRUE(f);
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is
         // recorded above and then leaves as a failed parse.
         if (!f) return {1, "", ""};
-        testing::internal::CaptureStderr();
-        int rc = cfg_parse_file(root.get(), f, p.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        result r = run_parse(
+            [&](cfg_section* root) { return cfg_parse_file(root, f, p.c_str()); });
         std::fclose(f);
-        return {rc, dump(root.get()), err};
+        return r;
     }
 };
 
